The click, item and praise sounds and the task particle effects are each drawn at random without regard to what came before. The same sound can therefore play several times in a row while others go unheard for a long time, which makes the feedback feel broken. Within a level, each of the four kinds of feedback should go through all its choices in random order before any choice returns, and should never make the same choice twice running. The number of choices per kind and the error for a list that is too short stay as they are.

SoundsPlay, TaskPlay, AppreciationPlay and ParticlesPlay each make one independent call to range on the runtime's Random, with upper bounds of 4, 5, 10 and 3. Nothing remembers the previous result, so every call can return the number that the call before it returned. If range is uniform, as it probably is, an immediate repeat has a chance of one in four for a click sound and one in three for a particle effect.

The opposite effect also follows from independent draws. With ten praise sounds there is no limit on how many calls can pass before a given entry of Appreciation is picked, so a short level may repeat three of them and never reach the rest. Players notice this more than they notice the randomness itself, because these sounds answer their own taps.

The smallest remedy is to remember the last index and exclude it from the next draw. That stops direct repeats, but it still allows two sounds to alternate for a long time while the others stay silent. I prefer a round: the numbers from 0 up to the number of choices are handed out in random order, each of them once, and then a new round begins. This solves both halves of the problem with little more code.

A plain round leaves one gap, at the border between two rounds, where the last number of the old round could be the first of the new one. So when a new round begins, beginRound swaps the previous number to the end of left_ and sets heldBack_, and the next draw leaves that final slot out. The number is available again from the second draw of the round, so it still appears exactly once per round.

Each pick still costs a single call to range, as it does now. A shuffle of the whole list at the start of a round would make several calls at once, and redrawing until the number differs would make an unpredictable number of them. The runtime has one random source, which the player's name also draws from, so I want the number of calls to stay at one per sound or effect. The upper bound does shrink during a round, so picks after the first can differ from today's for the same seed.

The first pick of a level comes from a full list with nothing held back. For SoundsPlay that is range(0, 4) over the list 0, 1, 2, 3, where the slot equals the number. A single call after the level starts therefore gives the same index as the present code does for the same state of the generator, and a test that makes only one call of each kind gets what it gets today.

ParticlesPlay makes a good worked example. Suppose that range returns 1 on two consecutive calls. Today both calls pick index 1 and the same effect plays twice. With rounds, the first call picks 1 and leaves 0 and 2 in the list; the second call asks for range(0, 2), gets 1 again and picks 2. The third call has only 0 left and picks it, whatever the generator holds.

The fourth call then starts a new round with 0 as the previous number. The swap turns the list into 2, 1, 0, and the call asks for range(0, 2), so it can pick only 2 or 1. The number 0 has to come up in one of the two calls after that. For any kind with n choices, a number thus returns at the latest 2n - 1 calls after its last appearance, which is 5 calls for the particle effects and 19 for the praise sounds.

Lists shorter than the number of choices need a decision. Today such a list makes some calls log an error and stay silent, and I keep that, because it shows a mistake in the scene data. The rounds count to the fixed number of choices and not to the size of the list. With two entries in SoundsArray, each round of four calls then plays both sounds once and logs an error twice, where the present draws give no fixed proportion.

It is also important that a pick counts as used even when it leads to an error or to an empty particle slot. If only sounds that really played were remembered, a list with one entry would exclude its only usable index as long as nothing else played, and it would fall silent for good. Counting every pick avoids this and keeps next free of any knowledge about the lists. beginRound also skips the holding back when there are fewer than two choices, because otherwise no slot would remain to draw from.

The natural home for this state would be private members of DressUp, but that changes the class declaration for something only these four functions use. The unnamed namespace already holds the registration of the current level as a function-local static, and feedbackRounds follows the same pattern. The drawback is that all controllers in a process share the rounds. The class is documented as one controller per gameplay scene, so this sharing has no practical effect.

Shared static state must not carry over from one level to the next, however. Otherwise the feedback of a level would depend on how many taps the previous level had, and a run with a fixed seed would not repeat within one process. For this reason start() replaces the rounds with fresh ones, next to the existing resetLevelState call. The first pick of a new level can then equal the last pick of the level before, which is acceptable, because the promise applies within a level.

The callers do not need to change. The locking controller calls SoundsPlay and TaskPlay through DressUp::current(), and the level's own files call them directly, so all of them take from the same rounds and a click on a lock also counts as a pick. The four kinds have separate rounds, so a click sound does not affect which item sound follows. The signatures and the list names in the error messages stay the same.

A test should fill SoundsArray with four sounds, call SoundsPlay eight times after the level has started, and check that each group of four calls contains every sound once and that the fifth sound differs from the fourth. The same check suits the other three kinds with groups of 5, 10 and 3. One case with a list of two sounds should expect two errors in every four calls. Another should start two levels from the same generator state and expect the same sequence from both, which pins down the reset in start().

@@ -1,10 +1,15 @@
 // Level start, the every-frame coin text, registration as the current level and the
-// random sound and particle feedback.
+// random sound and particle feedback, which goes through all its choices before one returns.
 #include "game/level/dress_up.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -18,6 +23,57 @@
 
 namespace game {
 namespace {
+// Hands out the numbers 0 to choices-1 in random order, each of them once per round. A round never
+// begins with the number that ended the one before, so no number comes twice in a row.
+class PickRound {
+ public:
+  explicit PickRound(int choices) : choices_(choices) {}
+
+  // Calls range exactly once per pick. The first pick of all is a plain range(0, choices).
+  int next(engine::Random& random) {
+    if (left_.empty()) beginRound();
+    // A number that is held back sits in the last slot, which this one draw leaves out.
+    const int open = static_cast<int>(left_.size()) - (heldBack_ ? 1 : 0);
+    heldBack_ = false;
+    const std::size_t slot = static_cast<std::size_t>(random.range(0, open));
+    last_ = left_[slot];
+    // The order of the remaining numbers does not matter, so the last one fills the gap.
+    left_[slot] = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  void beginRound() {
+    left_.resize(static_cast<std::size_t>(choices_));
+    std::iota(left_.begin(), left_.end(), 0);
+    // Nothing to hold back before the first pick, and a single choice has to repeat.
+    if (last_ < 0 || choices_ < 2) return;
+    std::swap(left_[static_cast<std::size_t>(last_)], left_.back());
+    heldBack_ = true;
+  }
+
+  int choices_;
+  std::vector<int> left_;  // the numbers this round has not handed out yet
+  int last_ = -1;          // the latest pick; -1 before the first one
+  bool heldBack_ = false;  // the last slot of left_ holds the latest pick
+};
+
+// One round per kind of feedback, so that the kinds do not influence each other. The number of
+// choices is fixed: entries of a list beyond it are not picked.
+struct FeedbackRounds {
+  PickRound clicks{4};     // SoundsArray
+  PickRound items{5};      // TaskArray
+  PickRound praise{10};    // Appreciation
+  PickRound particles{3};  // TaskParticles
+};
+
+// Shared by all controllers; start() replaces the rounds, so each level begins with fresh ones.
+FeedbackRounds& feedbackRounds() {
+  static FeedbackRounds rounds;
+  return rounds;
+}
+
 // Being a function-local static, the reference is built on first use and does not depend on the
 // order in which globals are initialised.
 engine::Ref<DressUp>& registration() {
@@ -36,6 +92,9 @@
   // A level that starts later overwrites this, so current() gives the one that started last.
   registration() = engine::Ref<DressUp>(this);
   resetLevelState();
+  // Without this the feedback would depend on the picks of the level before, and a run would not
+  // repeat for the same seed.
+  feedbackRounds() = FeedbackRounds();
   GameManager& state = GameManager::instance();
   state.SubmitIsTrue = false;
   state.PopOnHandler = true;
@@ -164,14 +223,25 @@
   source->playOneShot(sounds[static_cast<std::size_t>(index)]);
 }
 
-// range(0, 4) gives 0 to 3: later entries are not picked, and a shorter list makes some calls log
-// an error and stay silent.
-void DressUp::SoundsPlay() { playOneShot(SoundsArray, runtime().random().range(0, 4), "SoundsArray"); }
-void DressUp::TaskPlay() { playOneShot(TaskArray, runtime().random().range(0, 5), "TaskArray"); }
-void DressUp::AppreciationPlay() { playOneShot(Appreciation, runtime().random().range(0, 10), "Appreciation"); }
+// A list shorter than its round makes some calls log an error and stay silent. Such a pick counts
+// as used all the same, so the entries that do exist keep coming back in every round.
+void DressUp::SoundsPlay() {
+  const int index = feedbackRounds().clicks.next(runtime().random());
+  playOneShot(SoundsArray, index, "SoundsArray");
+}
+
+void DressUp::TaskPlay() {
+  const int index = feedbackRounds().items.next(runtime().random());
+  playOneShot(TaskArray, index, "TaskArray");
+}
+
+void DressUp::AppreciationPlay() {
+  const int index = feedbackRounds().praise.next(runtime().random());
+  playOneShot(Appreciation, index, "Appreciation");
+}
 
 void DressUp::ParticlesPlay() {
-  const int index = runtime().random().range(0, 3);
+  const int index = feedbackRounds().particles.next(runtime().random());
   // The index cannot be negative here, so only the upper end is checked.
   if (static_cast<std::size_t>(index) >= TaskParticles.size()) {
     engine::log().error("DressUp: TaskParticles has no element " + std::to_string(index));
